An entry in PUBLIC_BASE_URL or ALLOWED_ORIGINS that carries a path or capital letters, such as `https://Example.com/app`, is stored that way, although browsers send an Origin with no path and a lower-case host. Such entries should be stored in the browser's form, so that the configured site is recognised.

The loop that fills `allowed_origins` trims spaces from both ends of an entry and slashes from its end, then stores what remains. The comment there gives the aim, which is to match the Origin header that a browser sends. A trailing slash is only the simplest difference, though. A browser serialises an origin as scheme, host and optional port, with the scheme and host in lower case. PUBLIC_BASE_URL is by its name a base URL, so a deployment under a subpath naturally puts a path in it.

With `https://Example.com/app/`, the present lines strip the last slash and store `https://Example.com/app`. A page on that site sends `https://example.com`, so an exact comparison fails. The code that reads `allowed_origins` is probably such a comparison, which still has to be checked. The new lines store `https://example.com`. An entry like `https://a.example:8443` is stored unchanged, because it has nothing to cut or lower and the port belongs to the origin.

I could throw `std::invalid_argument`, as `env_number` does for a malformed number, but a base URL with a path is a reasonable value and the origin in it is unambiguous. Refusing it would also stop servers that start today. Reducing the entry where it is stored keeps the list in one form for whoever reads it. I put the work in a small helper, `origin_of`, and keep the existing trimming before it, so the check for an empty entry still works as it does now.

The helper looks for `://` and cuts at the first slash, question mark or hash after it. Text without a scheme, such as the `a` and `b` in the comment's example, comes back untouched, since I cannot tell what its author meant. Lowering touches just the letters A to Z, so the locale plays no part. I leave an explicit default port such as `:443` in place. A test should pin down an entry with a path and capitals, one with a port and a path, one with a query directly after the host, and one without a scheme.

@@ -38,6 +38,19 @@
                                 " and " + std::to_string(max));
   }
   return parsed;
+}
+
+// Cuts a URL down to its origin in lower case: "https://Example.com/app" gives
+// "https://example.com". A port is kept, and text without a scheme is returned as it stands.
+std::string origin_of(const std::string& entry) {
+  const auto scheme_end = entry.find("://");
+  if (scheme_end == std::string::npos) return entry;
+  std::string origin = entry.substr(0, entry.find_first_of("/?#", scheme_end + 3));
+  // Letters are lowered by hand so that the locale has no say.
+  for (char& ch : origin) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return origin;
 }
 
 bool env_flag(const char* name) {
@@ -96,8 +109,9 @@
     while (!entry.empty() && (entry.back() == ' ' || entry.back() == '/')) entry.pop_back();
     while (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
     // Spaces and trailing slashes are gone by now, so "a/ , b" yields "a" and "b". Browsers send
-    // an Origin without a trailing slash.
-    if (!entry.empty()) c.allowed_origins.push_back(entry);
+    // an Origin without a trailing slash or path and with the host in lower case, so a base URL
+    // such as "https://Example.com/app" is stored as its origin.
+    if (!entry.empty()) c.allowed_origins.push_back(origin_of(entry));
     start = end + 1;
   }
   c.conference_host = env_or("JITSI_HOST", c.conference_host);
